The Thunar tests show that pointing at a subfolder lists its items, but nothing chooses a document from that nested submenu in Thunar's menu. Cover that choice: the document must open, and the subfolder it was reached through must not, since a misdirected choice would otherwise go unnoticed.

PointingAtASubfolderShowsItsItems stops once "deep.txt" shows below the "Inner" entry. That proves the nested submenu is displayed, but says nothing about what a click there does. An extension could draw the submenu correctly and still send the wrong path for an item two levels down, and this test would pass. The extension probably sends the service the steps from the top of the menu to the chosen item, so a choice with one more step deserves its own check.

I keep the pointing test as it is in substance and add a separate case for the click. If clicking were folded into the existing test, a failure would no longer tell a submenu that does not show from a choice that goes astray. Both cases need to wait for a showing entry below a menu, so I put that wait in a small local helper, ShownEntry. It makes the same WaitFor and MenuEntry calls with the same defaults, so the pointing test still waits up to 30 seconds for the same entry.

With folder_ as the work folder, the present test ends when "deep.txt" is found and never looks at the journal. The new case clicks that entry and expects the line "open " followed by the path of Inner/deep.txt. If the choice opened the folder instead, the journal would hold "open " followed by the path of Inner, and JournalGets would return false after its one-minute limit. If both were opened, JournalGets would succeed, but the count of the folder's line would be 1 instead of 0, and the test would still fail.

The count compares whole lines, so the document's longer path is not mistaken for the folder's. The journal is read once, after the document's line has arrived, so the check catches a folder opened before or together with the document, but not one opened noticeably later. I accept that limit rather than add a fixed delay. std::count comes from the algorithm header, which std::find probably already brings in here.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 using screentest::atspi::Node;
 using vantorel::thunar::test::Thunar;
+
+// The entry of that name below `menu`, once it shows.
+Node ShownEntry(const Node& menu, const std::string& name) {
+  return screentest::atspi::WaitFor([&] { return screentest::atspi::MenuEntry(menu, name); });
+}
 
 // The item is in the folder's menu, its submenu lists the folder in catalog order, and the
 // subfolder's items were read ahead (two levels).
@@ -40,8 +45,19 @@
 TEST_F(Thunar, PointingAtASubfolderShowsItsItems) {
   Node inner = PointAtInner();
   ASSERT_TRUE(inner) << "the plug-in's submenu did not show, or not its subfolder";
-  EXPECT_TRUE(
-      screentest::atspi::WaitFor([&] { return screentest::atspi::MenuEntry(inner, "deep.txt"); }));
+  EXPECT_TRUE(ShownEntry(inner, "deep.txt"));
+}
+
+// A choice two levels down opens the document, not the folder it was reached through.
+TEST_F(Thunar, ChoosingADocumentInASubfolderOpensItAndNotTheFolder) {
+  Node inner = PointAtInner();
+  ASSERT_TRUE(inner) << "the plug-in's submenu did not show, or not its subfolder";
+  Node deep = ShownEntry(inner, "deep.txt");
+  ASSERT_TRUE(deep);
+  ASSERT_TRUE(ClickOn(deep));
+  EXPECT_TRUE(JournalGets("open " + (folder_ / "Inner" / "deep.txt").string()));
+  const std::vector<std::string> lines = JournalLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "open " + (folder_ / "Inner").string()), 0);
 }
 
 TEST_F(Thunar, ThePreferencesCommandOpensThePreferencesWindow) {
